A screen that is not in the table of devices can be described by its numbers, such as "1404x1872@226", but it is then always taken to show 16 grays. There is no way to describe a color screen by its numbers, so the program treats such a screen as a gray one.

Let the numbers end in "+color", in any case, as in "1640x2360@264+color", to mean a screen with colors. Numbers without that ending must still mean 16 grays. Any other ending must still be refused, and the ranges of the numbers must stay as they are.

ScreenNamed has two ways to a screen. If the text is the name of a device in the table, it returns that entry's screen. Otherwise it reads a width, a height and a density from the text, and builds a Screen whose last field is always grays16. The constants near the top show that this field has a second meaning: 0, named allColors, stands for a screen with colors. The path through the numbers never produces that value.

The gap matters because the numbers exist for devices that the table lacks. Someone with such a device can give its exact pixels and density, and still gets a Screen that claims 16 grays. The PNG output takes its screen from the same options, so it probably reduces the page to grays for a display that could show its colors. The only remedy today is a new entry in the table, which is no help to a user of the command line.

The present parser cannot simply let an ending through. Take reads a number and then demands one particular sign after it, and the sign '\0' is a special value meaning that the number must end the text. The density is read with '\0', so anything after its digits makes the call fail. The new ending needs a third case, in which the text either stops or goes on with a known word, and a single char parameter cannot express that.

With "1640x2360@264+color", the present lines read 1640 and its 'x', then 2360 and its '@'. They then read 264 and find "+color" left over. Since the sign is '\0' and the text is not empty, Take returns nothing, and so does ScreenNamed. With the new lines the first two steps give the same values, 264 is read as the density, and "+color" is left for a separate step that turns it into allColors. The result is a Screen of 1640 by 2360 pixels at 264.0 dots per inch, with grays equal to 0.

The smallest alternative is to cut "+color" off the end of the text before parsing and leave Take alone. It would work, but the text would then be read from its end first and from its start afterwards, and the '\0' convention would stay in place next to a second mechanism for endings. I prefer to separate the two jobs that Take combines. TakeNumber reads a number, TakeSign consumes one expected character, and whatever remains after the density goes to GraysAfter. The text is then read once, from left to right, in the order in which a user writes it.

Another option is a general number of grays after the density, since the field is an int. I decide against it. The constants in this file know two values, 16 and 0, and I would have to check how the rest of the program handles 4 or 256 before offering them. Accepting a value that the output cannot honor would be worse than refusing it. A word also reads better than a bare 0, which a user could take for a screen without any grays.

For the spelling, the plus sign cannot be confused with what comes before it, because from_chars stops at the first character that does not belong to the number. It also needs no quoting in common shells, which matters for a value typed on a command line. Device names are already compared with IsSameText, so I use the same function for the ending, and "+Color" works as well as "+color". A rule about case that held for names but not for this word would be an odd trap.

Everything that is refused now, apart from the new ending after otherwise valid numbers, has to stay refused. "1404x1872@226x" leaves "x" after the density, which is neither empty nor the ending, so the result is nothing. The same holds for a lone "+" or for the ending written twice, because the whole remainder must match. "1404x1872+color" fails earlier: the character after the height is '+', not '@'. The ending does not supply a missing density.

Names of devices need a decision too. "remarkable-2+color" matches no name in the table, since the lookup compares the whole text, and it does not begin with a number, so it yields nothing, as it does now. I think that is right. The table already records whether a device shows colors, and an ending that contradicted it would make the entry less trustworthy. The lookup therefore stays first and unchanged, and the text goes to the new ScreenOfNumbers only when no name matches.

The ranges do not change. Today each side must be from 1 to mostScreenSide, and the density from leastScreenDpi to mostScreenDpi, with both limits included. I move these comparisons into IsInRange, which takes the finished Screen, so ScreenOfNumbers first assembles the value and then judges it. The density is still read as an int and converted to double afterwards, so a fractional density stays invalid, and comparing the converted value with the double limits gives the same answer as before. "1404x1872@226" still produces 1404, 1872, 226.0 and 16.

Two comments in this file describe the old arrangement and have to follow: the opening one, which says that the three parts are parsed with Take, and the one above Take itself, which explains the sign that may be 0. The comment at the declaration of ScreenNamed speaks of 16 grays for numbers such as "1404x1872@226". That stays true for numbers without the ending, though it deserves a mention of "+color" when that header is next touched. No signature changes, so the command line, which passes the text of its device option straight to ScreenNamed, needs nothing new.

A test should pin down both meanings side by side: the same numbers with and without the ending must differ in grays, 0 against 16, and agree in width, height and density. It should include an ending in mixed case, and an out-of-range value with the ending, such as "1640x2360@1201+color", which must give nothing. The refusals deserve cases of their own: a lone plus sign, a misspelled word, extra characters after the word, the ending without a density, and the ending on the name of a device. Together they fix the grammar, so that a later extension cannot loosen it by accident.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of device screens and turns text or a screen into paper settings.
- * ScreenNamed first looks the text up in the table, case-insensitively, then parses width, height
- * and density with Take, each only if the one before it succeeded. LayOut converts each side with
+ * ScreenNamed first looks the text up in the table, case-insensitively, then leaves it to
+ * ScreenOfNumbers, which reads width, height, density and the ending for colors from left to right
+ * and gives up at the first part that does not fit. LayOut converts each side with
  * PointsOver, which rounds pixels up to whole points, and selects the custom size. Turned matches
  * a screen to the orientation of the paper.
  */
@@ -23,6 +24,8 @@
 
 // These fill Screen::grays, where 0 means a screen with colors.
 constexpr int grays16 = 16, allColors = 0;
+// Follows the numbers of a screen with colors; numbers without it describe a screen with 16 grays.
+constexpr std::string_view colorEnding = "+color";
 constexpr std::string_view publicTables = "public tables of devices, 2026-11-25";
 
 // Kept sorted by name, because Devices promises that order.
@@ -36,9 +39,19 @@
     {"supernote-nomad", "Supernote Nomad", {1404, 1872, 300.0, grays16}, publicTables},
 });
 
-/// Reads a number that begins the text, and removes it and the sign after it, which must be there unless it is 0.
+/// Removes the sign if it begins the text. Returns whether it did.
+bool TakeSign(std::string_view& text, char sign)
+{
+    if (!text.starts_with(sign)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Reads a number that begins the text, and removes it. Whatever follows the number stays in the text.
 template <typename Number>
-std::optional<Number> Take(std::string_view& text, char sign)
+std::optional<Number> TakeNumber(std::string_view& text)
 {
     Number number{};
     // from_chars stops at the first character that is not a digit; text that does not start with a
@@ -48,13 +61,47 @@
         return std::nullopt;
     }
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    // With sign '\0' the number must end the text: "226" gives 226, but "226x" fails.
-    if (sign == '\0' ? !text.empty() : text.empty() || text.front() != sign) {
+    return number;
+}
+
+/// Returns the grays that the text after the density stands for. Returns nothing if it is neither empty nor the
+/// ending for colors.
+std::optional<int> GraysAfter(std::string_view rest)
+{
+    if (rest.empty()) {
+        return grays16;
+    }
+    return IsSameText(rest, colorEnding) ? std::optional(allColors) : std::nullopt;
+}
+
+/// Whether the sides and the density are in the ranges of a screen that is described by its numbers.
+bool IsInRange(const Screen& screen)
+{
+    const auto isSide = [](std::int64_t side) { return side >= 1 && side <= mostScreenSide; };
+    return isSide(screen.width) && isSide(screen.height) && screen.dotsPerInch >= leastScreenDpi &&
+           screen.dotsPerInch <= mostScreenDpi;
+}
+
+/// Returns the screen of numbers such as "1404x1872@226", or "1640x2360@264+color" for one with colors.
+std::optional<Screen> ScreenOfNumbers(std::string_view text)
+{
+    const auto width = TakeNumber<std::int64_t>(text);
+    if (!width || !TakeSign(text, 'x')) {
         return std::nullopt;
     }
-    // min keeps this from removing a character that is not there when no sign follows.
-    text.remove_prefix(std::min<std::size_t>(1, text.size()));
-    return number;
+    // "1404x1872" ends here, because it has no '@'.
+    const auto height = TakeNumber<std::int64_t>(text);
+    if (!height || !TakeSign(text, '@')) {
+        return std::nullopt;
+    }
+    // "226" leaves nothing and "264+color" leaves the ending, but "226x" leaves an "x" and fails.
+    const auto dotsPerInch = TakeNumber<int>(text);
+    const auto grays = GraysAfter(text);
+    if (!dotsPerInch || !grays) {
+        return std::nullopt;
+    }
+    const Screen screen{*width, *height, static_cast<double>(*dotsPerInch), *grays};
+    return IsInRange(screen) ? std::optional(screen) : std::nullopt;
 }
 
 /// Returns the whole points that cover the pixels.
@@ -80,16 +127,7 @@
     if (known != devices.end()) {
         return known->screen;
     }
-    // "1404x1872@226" gives 1404, 1872 and 226; "1404x1872" has no '@', so height fails and so
-    // does the whole text.
-    const auto width = Take<std::int64_t>(text, 'x'), height = width ? Take<std::int64_t>(text, '@') : std::nullopt;
-    const auto dotsPerInch = height ? Take<int>(text, '\0') : std::nullopt;
-    const auto isSide = [](std::int64_t side) { return side >= 1 && side <= mostScreenSide; };
-    if (!dotsPerInch || !isSide(*width) || !isSide(*height) || *dotsPerInch < leastScreenDpi ||
-        *dotsPerInch > mostScreenDpi) {
-        return std::nullopt;
-    }
-    return Screen{*width, *height, static_cast<double>(*dotsPerInch), grays16};
+    return ScreenOfNumbers(text);
 }
 
 void LayOut(const Screen& screen, PaperForm& form)
